The operations of SafeSet and SafeQueue promise to hold the container's mutex from entry to return, and both destructors promise to wait for a running operation. The tests show little of this. On the set, another thread is seen waiting only with an insert, and on the queue only destruction is seen waiting. Extend the tests so that every operation of both containers is shown to wait while another thread is adding a value, and so that destroying a set is covered like destroying a queue. Also check that a failed insert leaves a filled set intact.

Both containers make the same promise in their class comments: each operation holds the mutex from entry to return. For the set that means insert, erase, size, clear and empty. For the queue it means push, pop, front, size and empty. A missing Synchronizer in any of these functions is a small slip that compiles and behaves well on one thread. The tests therefore have to hold each operation against a lock that another thread owns.

The set's mutex test does this for insert alone. It takes the mutex through walk and starts an outsider that calls insert(2). Inside walk, the owner itself calls only insert and size. If erase, clear or empty lost its lock, nothing in that test would notice.

On the queue, the test of destruction during a push is the one that catches an operation in the middle of its work. It parks a producer inside Probe's copy constructor and checks that the delete does not return. SafeSet's destructor has the same lock and unlock pair, but no equivalent check sits next to the set's failing-copy test. The failing-copy test also starts from an empty set, so it says nothing about values that were already stored.

Probe already gives me the means to stop an operation at a known point. Its copy opens entered and then waits for release, and both insert and push copy their argument under the lock. While the copy waits, the adding thread is the owner of the mutex. I prefer this to taking the mutex from the test, because SafeQueue offers no getMutex, and because it shows that the running operation really keeps the lock while it works.

Three scenarios now need the two latches and the probe wired together, so I put them in one struct, SlowProbe. Its constructor points probe.entered and probe.release at its own latches. Each Latch can be opened once, since it sets a promise, so every slow addition needs a fresh SlowProbe. The copy that the container stores carries only value, and therefore cannot block again later.

The competing calls go into a small class, Outsiders, which starts each operation on its own thread. expectBlocked sleeps 100 ms once and then asks every future whether it is still pending, so four or five operations cost one pause instead of one each. A failure names the index of the operation. expectReturned waits within the safety net and then calls get, so an exception thrown by an outsider fails the test instead of being lost in the future.

The 100 ms check has the usual limit of such checks: on a very slow machine an outsider may not have started yet, and a missing lock would then go unnoticed. The opposite mistake cannot happen, because a correct container keeps the outsiders back for as long as release is closed. The existing destruction test accepts the same trade, and I keep the same duration.

The outsiders get the lock in no fixed order, so I choose values that make the final contents independent of it. The set starts as {1}, and the slow insert adds 2. The outsiders insert 3, erase 1, and call size and empty. As they can run only after the 2 is stored, and nobody erases the 2, empty is always false, size is at least 1, and the contents end as {2, 3}. If size lost its Synchronizer, the present mutex test would still pass, whereas the new test would report operation 2 as already returned while the insert is running.

clear does not fit into that group, because it could run before or after the insert of 3 and leave different contents. I give it a second round with a slow insert of 4. Whatever the set holds at that point, clear has to wait for the insert and leaves the set empty afterwards.

The queue follows the same plan in one round. It starts with 1, and the slow push adds 2. The outsiders push 3, pop, and call front, size and empty. pop always removes the 1, so the queue is never empty and neither pop nor front can throw. Draining it gives 2 and then 3. The front outsider deliberately does not read through the reference it gets, because pop on another thread may destroy that element. The class reserves popping to one consuming thread.

For destruction I move the body of the queue's test into a template that takes the container type and a callable that adds the probe. The queue's test passes push and the set's test passes insert. A copied second test would also work, but the two would be some twenty nearly identical lines that have to stay in step. All the checks remain: the entered latch, the 100 ms time-out, the flag that is still false, and the final ready state.

The failing-copy test of the set gets a second half. Today bad has value 1 and is thrown at an empty set, so the only result is that the set is still empty. Afterwards I insert 0 and 2 and try bad again. Its place would be between the two, and the expected contents are exactly {0, 2}. That read happens on another thread and takes the set's mutex, so it also shows that the second failure releases the lock.

In the mutex test, the owner now goes through empty, erase and clear as well while walk is held. This pins the recursive side of the promise: the operations must wait for other threads, yet go through on the thread that already owns the mutex. The sequence ends with insert(1) again, so the size of 1 expected next still holds.

Reading the set's contents happens twice, so valuesOf does it under getMutex, the way SafeSet asks an owner to walk it. I also need cstddef for std::size_t in the loops. No container code changes, and the comment at the top of the file has to mention the waiting operations. The new waits add about 100 ms for each blocked phase, which seems a fair price for covering the whole locking promise.

@@ -3,13 +3,14 @@
  * a recursive mutex. Probe lets a test stop an operation part-way through copying a value, or make
  * that copy throw. returnsWhileOthersWait runs a check on another thread within the safety net, so
  * a lock left held after an exception shows up as a failed expectation. The tests cover ordering
- * and uniqueness, the container staying unchanged after a failed copy, destruction waiting for a
- * running operation, and a two-producer stress run.
+ * and uniqueness, the container staying unchanged after a failed copy, the operations of other
+ * threads and destruction waiting for a running operation, and a two-producer stress run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -57,6 +58,81 @@
     bool operator<(const Probe& other) const { return value < other.value; }
 };
 
+// A probe whose first copy opens entered and then waits until the test opens release. The latches
+// open only once, so each slow operation needs its own.
+struct SlowProbe {
+    vorn::test::Latch entered;
+    vorn::test::Latch release;
+    Probe probe;
+
+    explicit SlowProbe(int number) : probe(number) {
+        probe.entered = &entered;
+        probe.release = &release;
+    }
+};
+
+// Runs each operation on a thread of its own, while some other thread holds the container's lock.
+class Outsiders {
+public:
+    explicit Outsiders(const std::vector<std::function<void()>>& operations) {
+        for (const std::function<void()>& operation : operations)
+            running.push_back(std::async(std::launch::async, operation));
+    }
+
+    // One pause of 100 ms serves all operations; none of them may have returned after it.
+    void expectBlocked() const {
+        std::this_thread::sleep_for(milliseconds(100));
+        for (std::size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(running[i].wait_for(milliseconds(0)), std::future_status::timeout)
+                << "operation " << i;
+    }
+
+    void expectReturned() {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            ASSERT_EQ(running[i].wait_for(vorn::test::safetyNet), std::future_status::ready)
+                << "operation " << i;
+            running[i].get(); // passes on an exception of the operation
+        }
+    }
+
+private:
+    std::vector<std::future<void>> running;
+};
+
+// The values in the set's order, read as an owner walks them: under the set's own mutex.
+std::vector<int> valuesOf(SafeSet<Probe>& set) {
+    vorn::Synchronizer walk(set.getMutex());
+    std::vector<int> values;
+    for (const Probe& probe : set.getSet())
+        values.push_back(probe.value);
+    return values;
+}
+
+// Destroying a container waits until an operation that another thread is running on it has returned.
+// add puts the probe it is given into the container.
+template <class Container, class Add> void expectDestructionWaits(Add add) {
+    auto* container = new Container();
+    std::atomic<bool> addReturned{false};
+    SlowProbe slow(3);
+    std::thread producer([&] {
+        // Blocks inside Probe's copy constructor until release is opened.
+        add(*container, slow.probe);
+        addReturned = true;
+    });
+    // Once entered is open, the producer is inside the container, so the delete below begins during
+    // a running operation.
+    ASSERT_TRUE(slow.entered.await());
+    auto destroyer = std::async(std::launch::async, [&] { delete container; });
+    // After 100 ms the delete has still not returned, and the operation has not returned either.
+    EXPECT_EQ(destroyer.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(addReturned);
+    slow.release.open();
+    producer.join();
+    // Opening release lets the copy, and then the operation, finish; only after that can the delete
+    // return.
+    EXPECT_EQ(destroyer.wait_for(vorn::test::safetyNet), std::future_status::ready);
+}
+
 // The operation runs on another thread, so it must take the container's lock like any outside
 // caller would.
 template <class F> bool returnsWhileOthersWait(F operation) {
@@ -99,6 +175,35 @@
     EXPECT_EQ(std::vector<int>(set.getSet().begin(), set.getSet().end()), (std::vector<int>{9, 4, 2}));
 }
 
+TEST(SafeSetTest, EveryOperationWaitsForARunningInsert) {
+    SafeSet<Probe> set;
+    set.insert(Probe(1));
+    SlowProbe two(2);
+    auto insertTwo = std::async(std::launch::async, [&] { set.insert(two.probe); });
+    ASSERT_TRUE(two.entered.await());
+    // Nobody erases the 2, so these expectations hold in whatever order the threads get the lock.
+    Outsiders outsiders({
+        [&] { set.insert(Probe(3)); },
+        [&] { EXPECT_EQ(set.erase(Probe(1)), 1u); },
+        [&] { EXPECT_GE(set.size(), 1u); },
+        [&] { EXPECT_FALSE(set.empty()); },
+    });
+    outsiders.expectBlocked();
+    two.release.open();
+    outsiders.expectReturned();
+    EXPECT_EQ(valuesOf(set), (std::vector<int>{2, 3}));
+
+    // clear has a round of its own: above, the final contents would depend on when it ran.
+    SlowProbe four(4);
+    auto insertFour = std::async(std::launch::async, [&] { set.insert(four.probe); });
+    ASSERT_TRUE(four.entered.await());
+    Outsiders clearing({[&] { set.clear(); }});
+    clearing.expectBlocked();
+    four.release.open();
+    clearing.expectReturned();
+    EXPECT_TRUE(set.empty());
+}
+
 // The walk of an owner holds the mutex; operations on the same thread go through, other threads wait.
 TEST(SafeSetTest, TheMutexIsRecursiveAndKeepsOtherThreadsOut) {
     SafeSet<int> set;
@@ -109,6 +214,13 @@
         // This insert already holds the lock through walk, so it goes through only because the
         // lock is recursive.
         set.insert(1);
+        // The other operations go through under walk in the same way.
+        EXPECT_FALSE(set.empty());
+        EXPECT_EQ(set.erase(1), 1u);
+        set.insert(5);
+        set.clear();
+        EXPECT_TRUE(set.empty());
+        set.insert(1);
         EXPECT_EQ(set.size(), 1u);
         outsider = std::async(std::launch::async, [&] {
             set.insert(2);
@@ -130,6 +242,17 @@
     EXPECT_THROW(set.insert(bad), std::runtime_error);
     // Runs on another thread, so it can only finish if the throwing insert released the mutex.
     EXPECT_TRUE(returnsWhileOthersWait([&] { EXPECT_TRUE(set.empty()); }));
+
+    // The place of bad is between the two stored values; both survive the failure.
+    set.insert(Probe(0));
+    set.insert(Probe(2));
+    EXPECT_THROW(set.insert(bad), std::runtime_error);
+    EXPECT_TRUE(returnsWhileOthersWait([&] { EXPECT_EQ(valuesOf(set), (std::vector<int>{0, 2})); }));
+}
+
+TEST(SafeSetTest, DestructionWaitsForARunningOperation) {
+    expectDestructionWaits<SafeSet<Probe>>(
+        [](SafeSet<Probe>& set, const Probe& value) { set.insert(value); });
 }
 
 TEST(SafeQueueTest, ValuesComeOutInTheOrderPushed) {
@@ -148,6 +271,32 @@
         queue.pop();
     }
     EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(SafeQueueTest, EveryOperationWaitsForARunningPush) {
+    SafeQueue<Probe> queue;
+    queue.push(Probe(1));
+    SlowProbe two(2);
+    auto pushTwo = std::async(std::launch::async, [&] { queue.push(two.probe); });
+    ASSERT_TRUE(two.entered.await());
+    // The single pop takes the 1 and the 2 stays, so the queue is never empty for these calls. The
+    // reference from front is not read, because the pop may end its element.
+    Outsiders outsiders({
+        [&] { queue.push(Probe(3)); },
+        [&] { queue.pop(); },
+        [&] { queue.front(); },
+        [&] { EXPECT_GE(queue.size(), 1u); },
+        [&] { EXPECT_FALSE(queue.empty()); },
+    });
+    outsiders.expectBlocked();
+    two.release.open();
+    outsiders.expectReturned();
+    std::vector<int> left;
+    while (!queue.empty()) {
+        left.push_back(queue.front().value);
+        queue.pop();
+    }
+    EXPECT_EQ(left, (std::vector<int>{2, 3}));
 }
 
 TEST(SafeQueueTest, FrontAndPopOnAnEmptyQueueThrowAndChangeNothing) {
@@ -194,32 +343,9 @@
     }));
 }
 
-// Destroying a container waits until an operation that another thread is running on it has returned.
 TEST(SafeQueueTest, DestructionWaitsForARunningOperation) {
-    auto* queue = new SafeQueue<Probe>();
-    vorn::test::Latch entered;
-    vorn::test::Latch release;
-    std::atomic<bool> pushReturned{false};
-    Probe slow(3);
-    slow.entered = &entered;
-    slow.release = &release;
-    std::thread producer([&] {
-        // Blocks inside Probe's copy constructor during the push, until release is opened.
-        queue->push(slow);
-        pushReturned = true;
-    });
-    // Once entered is open, the producer is inside push, so the delete below begins during a
-    // running operation.
-    ASSERT_TRUE(entered.await());
-    auto destroyer = std::async(std::launch::async, [&] { delete queue; });
-    // After 100 ms the delete has still not returned, and the push has not returned either.
-    EXPECT_EQ(destroyer.wait_for(milliseconds(100)), std::future_status::timeout);
-    EXPECT_FALSE(pushReturned);
-    release.open();
-    producer.join();
-    // Opening release lets the copy, and then the push, finish; only after that can the delete
-    // return.
-    EXPECT_EQ(destroyer.wait_for(vorn::test::safetyNet), std::future_status::ready);
+    expectDestructionWaits<SafeQueue<Probe>>(
+        [](SafeQueue<Probe>& queue, const Probe& value) { queue.push(value); });
 }
 
 TEST(SafeQueueTest, TwoProducersAndOneConsumerLoseNothingAndKeepEachOrder) {
